When more lights compete than a frame can use, spot lights are ranked as if they shone all round. A spot close to the camera but pointing away from it counts as having the camera deep inside its reach, so it can take a slot from a point light whose reach really does come nearer. Rank each spot by how near its lit cone comes to the camera, both for choosing the lights and for their order in the result. Point lights and particle flashes should keep the ranking values they have now.

The gap of a candidate is meant to say how far the camera is outside the light's reach, negative when it is inside. Both places that add a candidate compute it as the distance from the light to `viewPosition` minus `local.range`. That is the signed distance to a ball around the light, which is right for a point light and for a flash. A spot only lights the part of that ball within its cone, so for a spot the figure does not match the comment on `gap`.

The cause is easy to see, because `local.cosHalfAngle` is filled in on the line just before the candidate is added and then plays no part in the gap. The ranking decides which lights survive, since the last loop copies at most `kMaxLocalLights` candidates from the front. A spot that faces away can therefore push out a point light whose reach is truly closer. The renderer passes its camera position as `viewPosition`, so a wrong ranking goes straight into the lights it gets for the frame.

Take a camera at the origin and a spot at (0, 0, 10) with range 30, a 60 degree `spotAngle` and forward along +z, so that it shines directly away. The present gap is 10 - 30 = -20. A point light 12 away with range 10 has gap 2, so the spot ranks first although none of its light comes closer than 10. With the cone taken into account, the nearest lit point is the cone's tip. The spot's gap becomes 10, the point light keeps 2, and the order is reversed.

If the same spot is turned round to shine at the camera, the camera is on the cone's axis, 10 from the tip. The present gap is again -20, because direction makes no difference. The new gap is -5, since the nearest boundary is the side of the cone at 10 * sin 30. The camera is still counted as inside, but the depth is now measured to the nearest edge of the lit space, which is also what the ball formula gives for a point light.

I want the actual signed distance to the cone, not a penalty for spots that face away. A test on the angle alone would need an invented penalty, and the ranking would jump as the camera crossed the cone's edge. Dropping spots whose cone excludes the camera would be worse, because the camera can look at surfaces lit by a cone it is not standing in. A distance keeps every spot in the contest and changes smoothly while the view moves or the spot turns.

The geometry reduces to two dimensions because a cone is round about its axis. I split the offset from light to camera into `along`, its component on the axis, and `away`, its distance from the axis. The side of the cone is then a segment from the light out to full range, and clamping the projection onto it gives the nearest point. The sign comes from whether the camera is within the cone's angle. Taking the larger of this side gap and the ball gap handles the rounded far end as well: within the angle but beyond the range, the ball gap is the positive one and wins.

Because the result is a maximum that includes the old ball gap, a spot's gap can stay the same or grow but never shrink. Spots can thus only move back relative to the other lights. One consequence deserves attention: a spot mounted at the camera itself now has gap 0 instead of minus its range. It still comes before every light the camera is outside of, but it can lose to lights whose reach surrounds the camera. I accept that, because the ranking is about reach and the same measure should apply to both kinds.

The numeric edges are mild. `spotAngle` is clamped to between 1 and 179 degrees before halving, so the cosine stays positive and the cone is always narrower than a half space, which the segment construction relies on. I derive the sine from the stored cosine and guard the square root against a slightly negative argument. A camera exactly at the light yields zero lengths and no division. Point lights and flashes return the ball gap directly, and `stable_sort` still resolves ties by the order in which candidates were found.

A test should place the spot and the point light from the example and check that the point light comes first in `local`, then turn the spot round and check that the spot comes first. A second case should fill the remaining slots with nearer point lights, so that the spot facing away is left out and returns once it faces the camera. It is also worth pinning that two point lights keep their order by gap. The comments on the ranking need to describe the cone too, since the range alone no longer explains a spot's place.

@@ -1,8 +1,10 @@
 /*
  * Reduces the enabled lights to what one frame can use. Directional lights compete for the single
  * sun by brightness, while spot lights, point lights and lit particle flashes become candidates
- * ranked by how near their reach comes to the camera. Only the front of that ranking is kept, so a
- * distant light may drop out as the view moves.
+ * ranked by how near their reach comes to the camera. The reach of a spot is its cone, so one that
+ * shines away from the camera ranks behind one that shines at it from the same place. Only the
+ * front of that ranking is kept, so a distant light may drop out as the view moves, and a spot
+ * also as it turns.
  */
 #include "platform/render/scene_lights.h"
 
@@ -25,6 +27,32 @@
 // pure red at 3 (0.6378).
 float Brightness(const Vector3& rgb) { return 0.2126f * rgb.r + 0.7152f * rgb.g + 0.0722f * rgb.b; }
 
+// Distance from the side of a spot's cone to the point at `offset` from the light, negative when
+// the point is within the cone's angle. The side ends at the light and at its range.
+float GapToConeSide(const LocalLight& spot, const Vector3& offset) {
+  // A cone is round about its axis, so two coordinates do: along the axis and away from it.
+  const float along = glm::dot(offset, spot.direction);
+  const float away = glm::length(offset - along * spot.direction);
+  const float cosHalf = spot.cosHalfAngle;
+  const float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+  // In that plane the side is the segment from (0, 0) to range * (cosHalf, sinHalf).
+  const float nearest = Math::Clamp(along * cosHalf + away * sinHalf, 0.0f, spot.range);
+  const float distance = glm::length(Vector2(along - nearest * cosHalf, away - nearest * sinHalf));
+  const bool withinAngle = away * cosHalf <= along * sinHalf;
+  return withinAngle ? -distance : distance;
+}
+
+// How far `point` is outside the space the light reaches; inside, minus the distance to the
+// nearest edge of that space. A point light reaches a ball, a spot the part of the ball within
+// its cone.
+float GapToReach(const LocalLight& light, const Vector3& point) {
+  const Vector3 offset = point - light.position;
+  const float ballGap = glm::length(offset) - light.range;
+  if (!light.spot) return ballGap;
+  // The larger one decides: to be inside, the point must be within both the ball and the angle.
+  return std::max(ballGap, GapToConeSide(light, offset));
+}
+
 }  // namespace
 
 SceneLights GatherLights(const Vector3& viewPosition, const Color& skyColor) {
@@ -33,7 +61,7 @@
 
   struct Candidate {
     LocalLight light;
-    float gap;  // how far the camera is outside the light's reach (negative inside)
+    float gap;  // how far the camera is outside the light's reach, a spot's cone included (negative inside)
   };
   std::vector<Candidate> candidates;
   // Starting below zero lets even a black directional light become the sun; on a tie the first one
@@ -59,7 +87,7 @@
     local.range = light->range;
     // spotAngle is the full cone, hence the half: 60 degrees gives cos 30, about 0.866.
     local.cosHalfAngle = std::cos(Math::Clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad);
-    candidates.push_back({local, glm::length(local.position - viewPosition) - local.range});
+    candidates.push_back({local, GapToReach(local, viewPosition)});
   }
   // Flashes of particle systems: point lights for the moment they are lit.
   for (const ParticleSystem* system : EnabledList<ParticleSystem>::All()) {
@@ -71,10 +99,11 @@
     local.color = Vector3(c.r, c.g, c.b) * intensity;
     local.range = system->flash.range;
     if (Brightness(local.color) <= 0) continue;
-    candidates.push_back({local, glm::length(local.position - viewPosition) - local.range});
+    candidates.push_back({local, GapToReach(local, viewPosition)});
   }
-  // Ranks by gap, not plain distance: a light 12 away with range 10 (gap 2) comes before one 5
-  // away with range 2 (gap 3).
+  // Ranks by gap, not plain distance: a point light 12 away with range 10 (gap 2) comes before one
+  // 5 away with range 2 (gap 3). A spot 10 away that shines straight away from the camera comes
+  // after both whatever its range, for its cone comes no nearer than the spot itself (gap 10).
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
   for (std::size_t i = 0; i < candidates.size() && i < kMaxLocalLights; ++i) lights.local.push_back(candidates[i].light);
   return lights;
